The campaign playthrough test leaves the island for a mini-game and comes back several times, but on return it checks only that the island screen is on top. If such a trip lost a tool, a building permission, a craved food, an opened game or a finished building, the test would blame a later step or miss it. After each trip, please check that these and the current task are kept, and that no lead to a mini-game is still owed. Finished buildings should also be confirmed at the start of every task.

The function that plays a mini-game ends as soon as the island screen is on top again. Its last statement waits up to 10 seconds for `IsOnTheIsland()` and reports "back from game" if that never happens. That proves the player gets back, but it says nothing about what the player gets back to. A trip is a delicate moment in a campaign, because the island probably has to be saved before the game and loaded again after it, so state can easily be lost there.

Today a loss would show up late or not at all. If a trip cleared the flag of a tool, the test would notice only when a later goal asks for that tool, and the failure would then point at the later task. If the tool had already served its purpose, nothing might notice. A finished building that disappears has the same problem, because `BuildUp` returns once the stage at the cell has the finished kind and keeps no record of it.

Two kinds of state matter here. The first lives in the profile: the current task, the owned tools, the building permissions, the foods people may crave and the open mini-games. The second lives in the world: the buildings standing on their cells. `SPlayerProfile` and `CTerrainEntity` already offer read access to all of this, so the test can compare the state before and after a trip without any change to the game.

For the profile I take a snapshot when the trip starts and another when it ends. `GetTools()`, `GetBuildPermissions()` and `GetWantEat()` all return a map from a code to a bool, so copying them is enough. The mini-games need a small loop over `kEveryGame`, because their progress is a structure and only its `open` flag concerns me. Both snapshots come from the same function, so the two sides cannot drift apart.

I compare the flags in one direction only: a flag that was true must still be true. Strict equality would be tempting, but a trip may legitimately open something, since reaching a game can be what marks it open. The promise worth pinning down is that nothing earned gets lost. The task number is different. Nothing on a trip wins a task, so it has to be equal on both sides.

Take a permission map with kind 12 set to true and kind 15 set to false as the trip begins. Suppose the game comes back with both set to false. Under the present lines the trip passes, because the island is on top. Under the new lines kind 12 fails with "building permission 12 is lost after the game", and kind 15 raises no complaint because it was never granted. If kind 15 came back true instead, that would pass as well.

For the buildings, `BuildUp` is the natural place to take notes, since it knows both the cell and the finished kind at the moment the building stands. It appends that pair to a list, and a helper later asks `GetObjectAt` for each cell and compares the kind. I prefer this to counting objects by kind, because a count would accept a building that came back on another cell. For a building noted at cell (80, 60), an empty cell there now fails and names the kind, whereas today it goes unnoticed at that point.

The same helper also runs in `StartTask`, right after the check that the island is on top and before the start commands are examined. This costs one grid lookup per building and covers stretches of the campaign that involve no mini-game. It also ties a disappearance to the task in which it is first seen. For the first task the list is empty, so the call does nothing.

The playing function can return in more than one place, because a level map is left through its Back and returns early, while other games are given up at the end. Putting the comparison at every exit would invite someone to forget one. I therefore let the existing body become `PlayTheGame` and make `PlayAndComeBack` a wrapper that takes the snapshot, plays and compares. Existing calls to `PlayAndComeBack` keep their name and argument, so they get the new checks for free. The wrapper uses `ASSERT_NO_FATAL_FAILURE`, so a game that never opens or never returns does not go on to dereference a missing world.

The owed lead belongs in the same place. The profile documents it as the lead a won task owes until the player reaches its game, and says that it comes again each time the island opens. After a completed trip it must therefore be null. A lead left behind would pull the player towards a game already visited, and `GetOwedLead()` makes that a one-line check. It also holds for games opened by building work, provided earlier leads were settled.

I deliberately leave out the stock and the number of people. The island keeps running while the test waits for a game to open, so people can eat and the tribe can change without anything being wrong. Experience is left out too, because whether giving up a game touches it is a rule that would still have to be checked. An expectation on any of these could fail for reasons unrelated to the trip.

The new checks use `EXPECT` rather than `ASSERT`, so one bad trip reports everything it lost at once, which is what someone debugging a save problem wants. The only new include is `<map>`, for the snapshot's members. No existing wait, input or check changes, and the added code only reads state, so the playthrough should keep its timing and random sequence. What the test now pins down is simple: a visit to a mini-game brings the tribe back with what it had earned, and what it has built stays where it was built.

@@ -36,6 +36,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,7 @@
         ASSERT_NE(Task(), nullptr);
         CloseTheWindow();
         ASSERT_TRUE(IsOnTheIsland());
+        ExpectBuildingsStand();
         for (const STaskCommand& command : Task()->GetStartCommands())
         {
             SCOPED_TRACE(command.command);
@@ -201,6 +203,7 @@
             if (stage->GetKind() == finished)
             {
                 EXPECT_EQ(played, gameOfFirstWork != 0);
+                m_Buildings.push_back({cell, finished});
                 return;
             }
             ASSERT_TRUE(Profile().IsBuildPermitted(stage->GetKind())) << KindName(stage->GetKind());
@@ -254,7 +257,7 @@
     // The game that opened, then the way back to the island: a level map's Back after its rules, or
     // a game given up through its Skip once that can be pressed, after its rules (and gomoku's side
     // choice).
-    void PlayAndComeBack(std::int32_t miniGame)
+    void PlayTheGame(std::int32_t miniGame)
     {
         ASSERT_TRUE(StepUntil([this] { return OpenedGame() != 0; }, 15.0f))
             << "game " << miniGame << " never opens";
@@ -300,6 +303,70 @@
         m_Session.Advance(0.6f);
         m_Session.Tap(KEY_ENTER);
         ASSERT_TRUE(StepUntil([this] { return IsOnTheIsland(); }, 10.0f)) << "back from game " << miniGame;
+    }
+
+    // What the profile holds that a visit to a mini-game must not take away: flags by their codes.
+    struct SEarned
+    {
+        std::int32_t task = 0;
+        std::map<std::int32_t, bool> tools;
+        std::map<std::int32_t, bool> permissions;
+        std::map<std::int32_t, bool> foods;
+        std::map<std::int32_t, bool> games;
+    };
+
+    SEarned Earned()
+    {
+        SEarned earned;
+        earned.task = Profile().GetTask();
+        earned.tools = Profile().GetTools();
+        earned.permissions = Profile().GetBuildPermissions();
+        earned.foods = Profile().m_Cargo.GetWantEat();
+        for (const std::int32_t game : kEveryGame)
+        {
+            const SLevelProgress* progress = Profile().GetLevelProgress(game);
+            earned.games[game] = progress && progress->open;
+        }
+        return earned;
+    }
+
+    // Every flag set before is set now; more may have been set meanwhile.
+    static void ExpectStillSet(const std::map<std::int32_t, bool>& before,
+                               const std::map<std::int32_t, bool>& now, const char* what)
+    {
+        for (const auto& [code, set] : before)
+        {
+            const auto found = now.find(code);
+            EXPECT_TRUE(!set || (found != now.end() && found->second))
+                << what << ' ' << code << " is lost after the game";
+        }
+    }
+
+    // Each building the tribe has finished, still at its cell.
+    void ExpectBuildingsStand()
+    {
+        for (const SBuilding& building : m_Buildings)
+        {
+            CObject* standing =
+                World()->GetObjectAt(static_cast<int>(building.cell.x), static_cast<int>(building.cell.y));
+            EXPECT_TRUE(standing && standing->GetKind() == building.kind)
+                << KindName(building.kind) << " no longer stands where it was built";
+        }
+    }
+
+    // A visit to the game that opened, from which the tribe returns with all it had earned.
+    void PlayAndComeBack(std::int32_t miniGame)
+    {
+        const SEarned before = Earned();
+        ASSERT_NO_FATAL_FAILURE(PlayTheGame(miniGame));
+        const SEarned now = Earned();
+        EXPECT_EQ(now.task, before.task);
+        ExpectStillSet(before.tools, now.tools, "tool");
+        ExpectStillSet(before.permissions, now.permissions, "building permission");
+        ExpectStillSet(before.foods, now.foods, "wanted food");
+        ExpectStillSet(before.games, now.games, "open game");
+        EXPECT_EQ(Profile().GetOwedLead(), nullptr) << "the game was reached, yet its lead is still owed";
+        ExpectBuildingsStand();
     }
 
     // Steps until the test holds while the game runs faster, for the long waits on the island's
@@ -396,6 +463,14 @@
         garden->ResetGrowth();
         mill->SetWheatCount(mill->GetWheatCount() + 1);
     }
+
+    struct SBuilding
+    {
+        CVector cell;
+        std::int32_t kind;
+    };
+    // What BuildUp has finished, in order.
+    std::vector<SBuilding> m_Buildings;
 };
 
 TEST_F(CampaignPlaythroughTest, EveryTaskIsWonInTurnAndTheCampaignEndsWithTheStoryAndTheCredits)
